The scene manager tests repeat themselves. Four of them spell out opening the table and popup A by hand, although a shared opening helper exists. Active flags, canvas orders, draw positions and the common pause logs are also written out in full each time, which buries what each test checks. The hand-written openings assert only the last popup, and a failed assertion in the helper does not stop the calling test, so a screen that fails to open can end in a null dereference. Please remove this repetition, make those tests stop when opening fails, and keep every existing check.

The fixture already has OpenTableAndTwoPopups, which opens the table, A and B and stores the three pointers. Only the tests that want B opened with no effect use it. The empty effect test and the layer test need B opened with an EmptyEffect, and the backdrop tap test and the missing template test need no B at all. Those four therefore write out the Navigation and Popup calls themselves, with the same template names and the same casts.

The copies have also drifted apart in what they assert. The helper checks table, a and b together. The empty effect and layer tests check only b, while the tap and missing template tests check only a. Nothing in those four says that table is valid, and the first two do not say that a is valid either, yet all of these pointers, except table in the empty effect test, are dereferenced further down.

The helper has a weakness of its own, and its comment admits it. ASSERT_TRUE returns from the function that contains it, so a failure inside the helper ends the helper and not the test. The calling test then carries on with whatever pointers it got. The next check on table or a can dereference null, and a crash in a gtest binary hides the results of the tests that come after it.

Take the layer test and suppose that popup A fails to open while the table and B succeed. Under the present lines a is null, b is valid and ASSERT_TRUE(b) passes. The order of the table is checked next, and then RootOrder(a) calls gameObject() through a null pointer. Under the new lines ASSERT_TRUE(table && a) fails before B is opened, and the test stops there with a readable failure.

I split the opening into two steps. OpenTableAndPopup opens the table and A and asserts both. OpenTableAndTwoPopups calls it and then opens B, taking an optional effect that is passed on to Popup. Popup already declares its effect parameter with a default of nullptr, so passing a null effect explicitly is the same call that the helper makes today.

To stop the test as well as the helper, each call goes inside ASSERT_NO_FATAL_FAILURE, which is the gtest facility for this situation. The inner call from OpenTableAndTwoPopups needs it too, otherwise B would still be opened after A had failed. The alternative is to check HasFatalFailure after each call, but that takes an additional statement in every test. The old comment about the test carrying on becomes false, so the new comment tells the reader to use the macro and says why.

I considered moving the openings into SetUp, but it does not fit. The tests need different stacks, with B absent in two of them and opened with an effect in two others. An explicit call at the top of the test also shows what is open before the first check, and that matters when the expected scene count is 2 in one test and 3 in another.

The second kind of repetition is in reading state. The chain through gameObject() to ActiveSelf() appears in six of the eight tests, sometimes for a screen and sometimes for the backdrop. A small static Active function that takes an engine::Component covers both, because BaseScene and BackgroundController each derive from Component. The checks then read as statements about a, b, table or backdrop.

The canvas orders of screens are read in two ways today. RootOrder handles a screen's own canvas, and the badge goes through a long chain of Find and GetComponent. GameObject::Find documents that an empty path means the object itself, so one function with a path that defaults to empty serves both cases. CanvasOrder(a) reads 20, as RootOrder(a) does now, and CanvasOrder(a, "panel/badge") reads 21, the value that the long chain gives now.

DrawPosition gets the same shape, an owner and a path, since its five calls all pass the result of a Find on some component's object. The lookup moves to the first line of the function and the local keeps the name object, so the search below it can stay as it is. A path that matches nothing still yields a null object there, exactly as when the caller passed the null itself. The chained comparison in the layer test therefore keeps its meaning.

The pause logs that recur are {true} and {true, false}. The second needs additional parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its comma. Naming them kCovered and kCoveredThenUncovered removes that noise and says what the booleans mean. The single {false} for B in the navigation test stays spelled out, because it occurs once and its comment explains it.

I deliberately keep the EXPECT macros in the tests. A helper that checked the scene count, the top screen and the active flags together would save more lines, but its failures would be reported at a line inside the helper, and each call would then need a SCOPED_TRACE to be useful. Functions that only return a value leave every failure pointing at the line of the test that cares.

One ordering detail needs attention. In the empty effect test, the comment about what the effect decides sits between opening A and opening B, and it has to move down to the checks on A that it explains. The sequence of stack calls does not change in any of the tests: the table first, then A, then B where there is one. The pause logs and start counts that the tests expect therefore stay valid.

No new test case is needed, since the behaviour under test is the same. Each existing expectation survives with the same expected value, and the preconditions become stricter: table and a are now asserted in every test that uses them through the helpers. No new include is needed either, because the paths are plain C strings and the file already uses std::vector, Canvas and shared_ptr.

@@ -30,22 +30,43 @@
 // away only later, so checks on a closed screen must come before frames are run.
 class MySceneManagerTest : public SceneStackFixture {
 protected:
-    // Table, A, B opened the usual way.
-    void OpenTableAndTwoPopups()
+    // The pause log of a screen that was covered once, and of one that was uncovered again after
+    // that.
+    static inline const std::vector<bool> kCovered{true};
+    static inline const std::vector<bool> kCoveredThenUncovered{true, false};
+
+    // Opens the table and popup A over it. A failed assertion leaves only the helper it stands in,
+    // so tests call this and OpenTableAndTwoPopups inside ASSERT_NO_FATAL_FAILURE, which stops the
+    // test as well.
+    void OpenTableAndPopup()
     {
         table = Recording(Scenes().Navigation("Nav/Table"));
         a = Scenes().Popup<RecordingScene>("Nav/PopupA");
-        b = Scenes().Popup<RecordingScene>("Nav/PopupB");
-        // A failed assertion here leaves only this helper; the calling test carries on with
-        // whatever pointers it got.
-        ASSERT_TRUE(table && a && b);
-    }
-
-    static int RootOrder(BaseScene* scene) { return scene->gameObject()->GetComponent<engine::Canvas>()->sortingOrder; }
-
-    // Where an object's first graphic comes in the drawing order (later is drawn over earlier).
-    int DrawPosition(const GameObject* object)
-    {
+        ASSERT_TRUE(table && a);
+    }
+
+    // The same with popup B on top, opened with the given effect (null: the usual way).
+    void OpenTableAndTwoPopups(const MySceneManager::Effect& effect = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTableAndPopup());
+        b = Scenes().Popup<RecordingScene>("Nav/PopupB", effect);
+        ASSERT_TRUE(b);
+    }
+
+    // Whether the object of a screen, or of the backdrop, is switched on.
+    static bool Active(const engine::Component* owner) { return owner->gameObject()->ActiveSelf(); }
+
+    // The order of the canvas at a child path of the owner's object; "" is the object itself.
+    static int CanvasOrder(const engine::Component* owner, const char* path = "")
+    {
+        return owner->gameObject()->Find(path)->GetComponent<engine::Canvas>()->sortingOrder;
+    }
+
+    // Where the first graphic of the object at a child path of the owner's object comes in the
+    // drawing order (later is drawn over earlier).
+    int DrawPosition(const engine::Component* owner, const char* path)
+    {
+        const GameObject* object = owner->gameObject()->Find(path);
         // The collected list is in drawing order, so the index serves as the position.
         auto items = engine::SceneRenderer::Collect(engine);
         for (size_t i = 0; i < items.size(); ++i)
@@ -63,16 +84,16 @@
 
 TEST_F(MySceneManagerTest, APopupOverAPopupHidesItButNeverTheTableAndClosingShowsItAgain)
 {
-    OpenTableAndTwoPopups();
+    ASSERT_NO_FATAL_FAILURE(OpenTableAndTwoPopups());
     EXPECT_EQ(Scenes().SceneCount(), 3);
     EXPECT_EQ(Scenes().GetTopScene(), b);
-    EXPECT_TRUE(table->gameObject()->ActiveSelf());
-    EXPECT_FALSE(a->gameObject()->ActiveSelf());
-    EXPECT_TRUE(b->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Active(table));
+    EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(Active(b));
     // One entry only: the table was covered when A opened, and B covering A does not tell it
     // again.
-    EXPECT_EQ(table->pauses, std::vector<bool>{true});
-    EXPECT_EQ(a->pauses, std::vector<bool>{true});
+    EXPECT_EQ(table->pauses, kCovered);
+    EXPECT_EQ(a->pauses, kCovered);
     // The three starts have been counted although the test has not run a frame itself since
     // opening the screens.
     EXPECT_EQ(table->starts + a->starts + b->starts, 3);
@@ -80,67 +101,61 @@
     Scenes().Close();
     EXPECT_EQ(Scenes().SceneCount(), 2);
     EXPECT_EQ(Scenes().GetTopScene(), a);
-    EXPECT_TRUE(a->gameObject()->ActiveSelf());
-    EXPECT_EQ(a->pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(table->pauses, std::vector<bool>{true}); // still covered by A
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(a->pauses, kCoveredThenUncovered);
+    EXPECT_EQ(table->pauses, kCovered); // still covered by A
     // The stack shrinks at once, but the closed popup's object is looked for only after frames
     // have run.
     Frames();
     EXPECT_EQ(engine.FindRoot("PopupB"), nullptr);
 
     Scenes().Close();
-    EXPECT_EQ(table->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table->pauses, kCoveredThenUncovered);
     // The base screen cannot be closed this way.
     Scenes().Close();
     // CloseAll spares the base screen as well, so one screen is left after both calls.
     Scenes().CloseAll();
     EXPECT_EQ(Scenes().SceneCount(), 1);
-    EXPECT_TRUE(table->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Active(table));
 }
 
 TEST_F(MySceneManagerTest, WithTheEmptyEffectTheCoveredPopupStaysOnView)
 {
-    table = Recording(Scenes().Navigation("Nav/Table"));
-    a = Scenes().Popup<RecordingScene>("Nav/PopupA");
+    ASSERT_NO_FATAL_FAILURE(OpenTableAndTwoPopups(std::make_shared<EmptyEffect>()));
     // The effect decides only whether the covered popup stays visible. It is paused all the same,
     // as the log of A shows.
-    b = Scenes().Popup<RecordingScene>("Nav/PopupB", std::make_shared<EmptyEffect>());
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(a->gameObject()->ActiveSelf());
-    EXPECT_EQ(a->pauses, std::vector<bool>{true});
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(a->pauses, kCovered);
     Scenes().Close(std::make_shared<EmptyEffect>());
-    EXPECT_TRUE(a->gameObject()->ActiveSelf());
-    EXPECT_FALSE(b->gameObject()->ActiveSelf()); // closed is closed, whatever the effect
-    EXPECT_EQ(a->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Active(a));
+    EXPECT_FALSE(Active(b)); // closed is closed, whatever the effect
+    EXPECT_EQ(a->pauses, kCoveredThenUncovered);
 }
 
 TEST_F(MySceneManagerTest, LayersGoByTensAndTheBackdropLiesJustUnderTheTopScreen)
 {
-    table = Recording(Scenes().Navigation("Nav/Table"));
-    a = Scenes().Popup<RecordingScene>("Nav/PopupA");
-    b = Scenes().Popup<RecordingScene>("Nav/PopupB", std::make_shared<EmptyEffect>());
-    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(OpenTableAndTwoPopups(std::make_shared<EmptyEffect>()));
     // The order is ten times the place in the stack: 10 for the table, 20 for A, 30 for B. The gap
     // leaves room for canvases nested inside a screen.
-    EXPECT_EQ(RootOrder(table), 10);
-    EXPECT_EQ(RootOrder(a), 20);
+    EXPECT_EQ(CanvasOrder(table), 10);
+    EXPECT_EQ(CanvasOrder(a), 20);
     // The nested canvas lies one above its own root, 20 + 1, and so still below the backdrop at 29
     // and B at 30.
-    EXPECT_EQ(a->gameObject()->Find("panel/badge")->GetComponent<engine::Canvas>()->sortingOrder, 21);
-    EXPECT_EQ(RootOrder(b), 30);
+    EXPECT_EQ(CanvasOrder(a, "panel/badge"), 21);
+    EXPECT_EQ(CanvasOrder(b), 30);
     BackgroundController* backdrop = BackgroundController::Get();
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(backdrop->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Active(backdrop));
     // One below the top screen: 30 - 1. The backdrop therefore dims A and the table but not B.
     EXPECT_EQ(BackgroundController::main_canvas->sortingOrder, 29);
 
     // Drawn that way too, although every screen is a root of its own, made in another order.
     Frames();
-    int felt = DrawPosition(table->gameObject()->Find("felt"));
-    int panelA = DrawPosition(a->gameObject()->Find("panel"));
-    int badge = DrawPosition(a->gameObject()->Find("panel/badge"));
-    int dim = DrawPosition(backdrop->gameObject()->Find("background"));
-    int panelB = DrawPosition(b->gameObject()->Find("panel"));
+    int felt = DrawPosition(table, "felt");
+    int panelA = DrawPosition(a, "panel");
+    int badge = DrawPosition(a, "panel/badge");
+    int dim = DrawPosition(backdrop, "background");
+    int panelB = DrawPosition(b, "panel");
     // Checking only the first position against zero is enough: each later one must be greater, so
     // a -1 for a graphic that was not found breaks the chain.
     EXPECT_TRUE(felt >= 0 && felt < panelA && panelA < badge && badge < dim && dim < panelB)
@@ -149,15 +164,13 @@
     // With no popup left there is nothing to dim, so the backdrop is switched off while the table
     // keeps its order.
     Scenes().CloseAll();
-    EXPECT_FALSE(backdrop->gameObject()->ActiveSelf());
-    EXPECT_EQ(RootOrder(table), 10);
+    EXPECT_FALSE(Active(backdrop));
+    EXPECT_EQ(CanvasOrder(table), 10);
 }
 
 TEST_F(MySceneManagerTest, ATapOnTheBackdropClosesTheTopPopupUnlessItIsLocked)
 {
-    table = Recording(Scenes().Navigation("Nav/Table"));
-    a = Scenes().Popup<RecordingScene>("Nav/PopupA");
-    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(OpenTableAndPopup());
     Frames();
     const engine::Vec2 besideThePanel{40, 60};
 
@@ -166,19 +179,19 @@
     a->IsLockScene = true;
     Tap(besideThePanel);
     EXPECT_EQ(Scenes().SceneCount(), 2);
-    EXPECT_TRUE(a->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Active(a));
 
     a->IsLockScene = false;
     Tap({270, 480}); // on the popup's own panel: not the backdrop
     EXPECT_EQ(Scenes().SceneCount(), 2);
     Tap(besideThePanel);
     EXPECT_EQ(Scenes().SceneCount(), 1);
-    EXPECT_EQ(table->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table->pauses, kCoveredThenUncovered);
 }
 
 TEST_F(MySceneManagerTest, NavigationClosesEveryScreenAndKeepsWhatLivesAcrossScreens)
 {
-    OpenTableAndTwoPopups();
+    ASSERT_NO_FATAL_FAILURE(OpenTableAndTwoPopups());
     // A plain root object that never went through the stack. Navigation must remove the screens it
     // opened, not everything in the engine.
     GameObject* keeper = engine.CreateObject("Keeper");
@@ -188,14 +201,14 @@
     auto* next = Scenes().Navigation("Nav/Table");
     ASSERT_NE(next, nullptr);
     // Every old screen heard it was uncovered before it went.
-    EXPECT_EQ(table->pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(a->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table->pauses, kCoveredThenUncovered);
+    EXPECT_EQ(a->pauses, kCoveredThenUncovered);
     // B was on top and never covered, so its log holds no true, yet it still gets the closing
     // false.
     EXPECT_EQ(b->pauses, std::vector<bool>{false});
     EXPECT_EQ(Scenes().SceneCount(), 1);
     EXPECT_EQ(Scenes().GetTopScene(), next);
-    EXPECT_FALSE(backdrop->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Active(backdrop));
     Frames();
     // Old and new table share one name, so finding a root by name could not tell whether the old
     // one is gone. Counting them can.
@@ -213,18 +226,16 @@
 
 TEST_F(MySceneManagerTest, ANameWithoutATemplateOpensNothingAndLeavesTheStackAsItWas)
 {
-    table = Recording(Scenes().Navigation("Nav/Table"));
-    a = Scenes().Popup<RecordingScene>("Nav/PopupA");
-    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(OpenTableAndPopup());
     // Both calls must find the template before they touch the stack. The empty log of A shows that
     // it was not even covered for a moment.
     EXPECT_EQ(Scenes().Popup("Nav/NoSuchPopup"), nullptr);
     EXPECT_EQ(Scenes().Navigation("Nav/NoSuchTable"), nullptr);
     EXPECT_EQ(Scenes().SceneCount(), 2);
     EXPECT_EQ(Scenes().GetTopScene(), a);
-    EXPECT_TRUE(a->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Active(a));
     EXPECT_TRUE(a->pauses.empty());
-    EXPECT_EQ(table->pauses, std::vector<bool>{true});
+    EXPECT_EQ(table->pauses, kCovered);
 }
 
 TEST_F(MySceneManagerTest, PopupAutoPicksTheTemplateOfTheOrientation)
